The monkey's repeat test promises that a seed repeats its run event for event, but it proves less than that. It compares only how many events of each kind were sent, so a run with the same events in a different order would pass. Its control run changes the app's seed together with the monkey's, so a difference does not show that the monkey obeys its own seed. The compared runs also start at whatever the real time happens to be. Make the tests pin the order of events, isolate the monkey's seed and start every run at the same wall-clock time.

The repeat test is named for a run that repeats event for event, so I start from what it compares. `first.events` and `again.events` are maps from an event kind to a count, and the neighbouring checks compare frames, screens and the two install totals. None of these values records which event came before which.

A small example shows the gap. Suppose one run sends a tap, a back key and a tap, and a second run sends two taps and then a back key. Both maps hold two taps and one back key, so `EXPECT_EQ(first.events, again.events)` accepts them as equal. The screens would often give such a difference away, but not when the reordered events leave the same pages visited equally often.

The control run has a different fault. `RunFor(8, 240)` passes 8 to `MonkeyApp` and to `app::Monkey`, because the function takes a single seed. The comment beside it says that the control catches a monkey that ignores its seed. However, the app's seed drives its random draws and sandbox outcomes, so the app alone could make the runs diverge. A monkey that ignored its seed could then still satisfy `EXPECT_NE(first.events, other.events)`.

I therefore give `RunFor` two seeds. The repeated runs use 7 for the app and 7 for the monkey, and the control uses 7 for the app and 8 for the monkey. Today the control is app 8 with monkey 8, so two inputs differ from the first run; afterwards exactly one does. If the monkey ignored its seed, all three runs would be the same run and the inequality would fail, which is the purpose of a control.

The third problem is the wall clock. The comment above `RunFor` claims that no second source of chance is left open, yet `MonkeyApp` never sets `wallClockStart`. The headless options take the real time when that field is empty. Two runs of seed 7 therefore start at different times, and if the first starts at 23:59:58, the second probably starts on the next date. Anything in the app that depends on the date could then differ between runs that the test calls identical.

Setting the option in `MonkeyApp` gives every app in these tests the same start. I choose 20000 days and 12 hours after the epoch, which is noon. Four simulated minutes from noon stay far away from midnight, so no run crosses into another date. The runs that plant faults by hand get the same start, and none of those faults concerns the time of day.

For the order of events, the only ordered record in `MonkeyReport` is `lastEvents`, which holds the events just before a violation, oldest first. A run that keeps every rule has no violation, so I should not rely on that list in the four-minute runs. The order needs runs that end in a broken rule at a known point. The file already has a suitable fault: an action queued on the dispatcher that throws `broken on purpose`, which the monkey reports as an exception at the engine's boundary.

I considered running cleanly, queuing the throw and calling `Run` again, as the fault cases do. That would make the comparison depend on whether the monkey keeps its event history from one `Run` to the next, and the header does not promise that. A single `Run` with the fault due part of the way through avoids the question. Everything in the list then comes from the run being compared.

`AddFrameService` supplies the timing. The scene calls its services once per frame, before the dispatcher drains, so a service that counts down from 1800 can queue the throw on its 1800th call. At the default step of a sixtieth of a second, that is about thirty simulated seconds. The limit for the run is 120 seconds, which leaves room if pauses hold the countdown back. The run should stop at the fault, so the larger limit costs little.

The new test makes three such runs with the same seed pairs as the repeat test. It first requires each of them to end in the planted fault, because an unrelated violation would make the lists meaningless. It also requires at least two events in `lastEvents`, since a single event has no order. It then expects equal frames and equal lists for the repeated pair, and a different list for the control. In the example above, the lists for tap, back, tap and for tap, tap, back differ, so the reordering that the maps accept is rejected here.

This does not compare the complete sequence of the four-minute run, because the report does not carry one. It compares the tail that the monkey keeps before a violation. That tail is still strong evidence: with one stream of draws per seed, an earlier divergence would probably show up in the later events too. The long runs keep all their checks, and I add `longestPageRecord` to them because it is another plain result of the run. I leave `errorLines` out, since its texts may contain paths from the temporary folder, which differs for each app.

The throwing action and its expected report now serve two tests, so I put each in one place. The case labelled as an exception at the engine's boundary calls the shared function and uses the shared text. The exception message and the expected violation stay exactly as they are, so that case checks what it checks today. The throw still happens when the dispatcher runs the action, not inside `breakIt`.

A few comments have to follow. The opening comment speaks of one test and the other, which no longer fits three tests, and the remark about one seed feeding both sides becomes false. I also include `<chrono>` for the hours and `<cstdint>` for the seed types that the file already uses. One point still has to be checked by running the tests: app seed 7 with monkey seed 8 is a new pairing, and the control expects it to keep every rule. The app is meant to do so for any seed, so a failure there would be a finding about the app.

@@ -1,13 +1,17 @@
 /*
  * Runs the random-input monkey against the whole app on a headless host. One test compares
- * complete runs, where each RunFor call builds an app, runs it and discards it. The other keeps
- * one app and one monkey alive across two Run calls, so that a fault can be planted in an app that
+ * complete runs, where each RunFor call builds an app, runs it and discards it. Another compares
+ * the order of the events; a report lists them only before a broken rule, so each of its runs ends
+ * in a planted fault. The last keeps one app and one monkey alive across two Run calls, so that a
+ * fault can be planted in an app that
  * has just passed.
  */
 #include "app/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +44,10 @@
         options.app.downloadsDir = (root.Path() / "downloads").string();
         options.app.seed = seed;
         options.freshData = true;
+        // Noon of a fixed day. Left empty, this would be the real time, and two runs of one seed
+        // could start on different dates.
+        options.wallClockStart =
+            engine::WallClock::time_point(std::chrono::hours(20000 * 24 + 12));
         options.resetStatics = &ResetAppStatics;
         // Only the game folder is created here, before the host is built; data and downloads are
         // handed over just as paths.
@@ -48,20 +56,42 @@
     }
 };
 
-// One seed feeds both the app and the monkey, so no second source of chance is left open. Nothing
-// carries over between calls, since each has its own folders.
-app::MonkeyReport RunFor(std::uint64_t seed, double seconds) {
-    MonkeyApp app(seed);
-    app::Monkey monkey(*app.host, seed);
+// The app's seed and the monkey's are given apart, so that a control run can change the monkey's
+// alone. Nothing carries over between calls, since each has its own folders.
+app::MonkeyReport RunFor(std::uint64_t appSeed, std::uint64_t monkeySeed, double seconds) {
+    MonkeyApp app(appSeed);
+    app::Monkey monkey(*app.host, monkeySeed);
     return monkey.Run(seconds);
 }
 
+// What the monkey reports once the dispatcher has run the action that EnqueueThrow queues.
+const char* const kPlantedFault =
+    "an exception reached the engine's boundary: Exception in dispatched action: broken on purpose";
+
+void EnqueueThrow(engine::Scene& scene) {
+    scene.Dispatcher().Enqueue([] { throw std::runtime_error("broken on purpose"); });
+}
+
+// One run that ends in a planted fault at the given frame, so that its report lists the events
+// before it in order.
+app::MonkeyReport RunToFault(std::uint64_t appSeed, std::uint64_t monkeySeed, long long faultFrame) {
+    MonkeyApp app(appSeed);
+    app::Monkey monkey(*app.host, monkeySeed);
+    auto& scene = app.host->App().Scene();
+    // Frame services run just before the dispatcher drains, so the throw comes in the same frame.
+    scene.AddFrameService([&scene, left = faultFrame]() mutable {
+        if (--left == 0) EnqueueThrow(scene);
+    });
+    // Only an upper limit: the run stops at the fault.
+    return monkey.Run(120);
+}
+
 TEST(Monkey, ASeedRepeatsItsRunEventForEventAndTheAppKeepsEveryRule) {
-    const auto first = RunFor(7, 240);
-    const auto again = RunFor(7, 240);
+    const auto first = RunFor(7, 7, 240);
+    const auto again = RunFor(7, 7, 240);
     // The control run: a monkey that ignored its seed would still pass all the equality checks
-    // below.
-    const auto other = RunFor(8, 240);
+    // below. The app's seed stays, so that only the monkey's can make the difference.
+    const auto other = RunFor(7, 8, 240);
     EXPECT_TRUE(first.Passed()) << first.violation;
     EXPECT_TRUE(other.Passed()) << other.violation;
     EXPECT_EQ(first.frames, again.frames);
@@ -69,10 +99,29 @@
     EXPECT_EQ(first.screens, again.screens);
     EXPECT_EQ(first.automaticInstalls, again.automaticInstalls);
     EXPECT_EQ(first.manualInstalls, again.manualInstalls);
-    EXPECT_NE(first.events, other.events) << "another seed, another run";
+    EXPECT_EQ(first.longestPageRecord, again.longestPageRecord);
+    EXPECT_NE(first.events, other.events) << "another monkey seed, another run";
     // Four minutes of random use reach well past the main menu.
     EXPECT_GE(first.screens.size(), 5u);
     EXPECT_GE(first.events.at("tap"), 50);
+}
+
+// The counts by kind are equal for two runs that send the same events in another order; the list
+// before a violation is not.
+TEST(Monkey, ASeedRepeatsItsEventsInTheSameOrder) {
+    // Half a minute of frames at the host's default step.
+    const long long faultFrame = 1800;
+    const auto first = RunToFault(7, 7, faultFrame);
+    const auto again = RunToFault(7, 7, faultFrame);
+    const auto other = RunToFault(7, 8, faultFrame);
+    // A run that ended in anything else would list the events before some other moment.
+    for (const auto* report : {&first, &again, &other})
+        EXPECT_NE(report->violation.find(kPlantedFault), std::string::npos) << report->violation;
+    // A single event has no order to compare.
+    EXPECT_GE(first.lastEvents.size(), 2u);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.lastEvents, again.lastEvents);
+    EXPECT_NE(first.lastEvents, other.lastEvents) << "another monkey seed, other events";
 }
 
 // A monkey that cannot see a broken rule proves nothing: each fault here is put in by hand while the
@@ -104,12 +153,11 @@
          "cannot be read"},
         {"an exception at the engine's boundary",
          [](MonkeyApp& app, Bound&) {
-             // The lambda is only queued here. It throws when the dispatcher runs it during the
+             // The action is only queued here. It throws when the dispatcher runs it during the
              // second Run, not inside breakIt.
-             app.host->App().Scene().Dispatcher().Enqueue(
-                 [] { throw std::runtime_error("broken on purpose"); });
+             EnqueueThrow(app.host->App().Scene());
          },
-         "an exception reached the engine's boundary: Exception in dispatched action: broken on purpose"},
+         kPlantedFault},
         {"a saving pop-up with no install",
          [](MonkeyApp& app, Bound&) { app.host->App().Scene().Find("SavingScreen")->SetActive(true); },
          "the saving pop-up came on with no manual install started"},
